When a check in the hostile client tests fails, the message often leaves out what is needed to find the cause. "the job wrote no log" covers a server that ended, a wait that ran out and an empty log file alike. A disc that is not whole is reported without the job's log, and a wrong file on a disc does not say which recorder it came from. The failure messages should tell these cases apart and carry the client's exit code and output, the server's state, the drives and, where there is one, the job's log. What the tests accept must stay the same.

These tests run a long chain of steps for each case: a client misbehaves, a job carries on without it or fails, a log appears, two discs are read back if the job carried on, and another client is served. A failure can start in any of these steps and show up in a later one. The checks themselves are sound, but several of their messages report only the last symptom. Reproducing such a failure is slow, because the wait for a single log may take up to 300000 ms.

The clearest loss is in JobLog. It waits until the log file exists or the server is no longer running, and it ignores what RunEventsUntil returns. It then gives back the file's bytes or an empty string. The caller asserts that the string is not empty and says "the job wrote no log". An empty string can mean that the server ended first, that the time limit passed with the server still running, or that the file exists with nothing in it. These point to a crash, a hang and a writing fault respectively, and the present message hides the difference.

Take a server that crashes during the leave-data case, before any log is saved. Today the wait ends early, JobLog returns "", and the message is "the job wrote no log". With the new lines the message begins with "the server ended before a log file came", followed by "the server crashed" next to the client's exit code. If the server hangs instead, the same assertion begins with "no log file came within 300000 ms" and the report says that the server is running.

I keep the return type of JobLog and store the explanation in a member, NoLogReason, instead of returning a pair or adding an output parameter. The test only needs the reason at the one assertion on an empty log, and the log text stays a plain string for the searches that follow. The member is cleared at the start of each call, so a reason from an earlier case cannot leak into a later message. The reason is recorded at the end of the wait, not worked out afterwards, because a late log file could appear in between and make the explanation wrong.

The second loss is at the disc checks. If recorder G holds a blank disc after the garbage case, the present message shows that drive's line and nothing else, although the job's log is already in written and probably names the reason. If the content of a.txt differs, the comparison prints the expression with the variable letter in it, so E and G cannot be told apart. The new messages name the recorder in both checks and include the log. This matters all the more because the test program's private folder is deleted at its end unless ORV_KEEP_TEST_DIRS is set.

Since the same facts help in nearly every one of these checks, I gather them in one function, Situation. It takes the client's result and, optionally, the log. It gives the exit code, the state of the server, the client's two output streams, the drive list and the log if there is one. The small function Section puts a title above each text and writes "(empty)" for an empty one. Without that, a client that printed nothing would look like a message that forgot to show its output.

I considered printing this report once from a TearDown override whenever the test has failed. That would be shorter, but one test covers eight cases in a loop, and a non-fatal failure in the second case would be described by the drives and log of the eighth. FreshBlanks also replaces the discs before the next client runs. The report therefore has to be made where the check fails. Google Test evaluates the streamed operands only on failure, so a passing run does not pay for the extra drive listing.

The server's state needs some care. A QProcess notices that its program has ended only when it handles events or is asked to wait, and a blocking client run probably handles none. ServerStanding therefore calls waitForFinished(0) before it looks, which picks up an end that has already happened and does not delay a running server. For a crash it names no exit code, because Qt does not define one in that case. The assertions still read Server.state() themselves, so what they compare does not change.

One check moves slightly. The comparison of the client's exit code now comes after the wait for the log instead of before it, so that its message can include the log. That wait takes place in either case, and the comparison still comes before the assertion on an empty log, so a wrong exit code is still reported when no log arrives. In that situation Situation gets an empty log and leaves the section out, while NoLogReason explains its absence in the next message.

The time limit has a similar gap. EXPECT_LT prints the total and the limit of 240000, but not where the time went. I note the elapsed time once after the client and once after the wait for the log. For a total of 250000 ms, the message can then say that the client ended after 30000 ms and that the wait for the log ended after 245000 ms. That points at the job rather than at the disc checks.

The remaining messages follow the same pattern. The next client's checks report that client's own result, not the hostile one's, because it is the run that failed. The assertion before the grace period says how the server ended although the test still holds an object. In the test with /dev/full, the three checks get the report without a log, since no log can be read back from that device.

No new test is needed, because this is reporting inside tests and the expected values stay as they are. What should be verified by hand is that each of the three reasons for a missing log really appears. Shortening the ms argument of JobLog, or ending the server during a job, brings out two of them. A zero-byte file under the log's name brings out the third.

@@ -26,6 +26,12 @@
   return n;
 }
 
+// A titled part of a failure message; a text without content is said to be empty.
+std::string Section(const std::string& title, const std::string& text) {
+  if (text.empty()) return title + ": (empty)\n";
+  return title + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
 class HostileAutomationClients : public orv::test::TAutomationServerFixture {
  protected:
   void SetUp() override {
@@ -42,15 +48,47 @@
     }
   }
 
-  // The job's log file once the job has ended (it is written at the end), "" when none came.
+  // How the server stands, for a failure message. A QProcess learns of its program's end only
+  // from events or a wait: the wait of no length picks up an end not yet noticed.
+  std::string ServerStanding() {
+    Server.waitForFinished(0);
+    if (Server.state() != QProcess::NotRunning) return "the server is running";
+    if (Server.exitStatus() == QProcess::CrashExit) return "the server crashed";
+    return "the server ended with exit code " + std::to_string(Server.exitCode());
+  }
+
+  // What a failing check tells besides its own words: how the client ended and what it printed,
+  // how the server stands, the drives, and the job's log when there is one. Made where the check
+  // fails, since the next case changes the discs.
+  std::string Situation(const orv::test::CommandResult& r, const std::string& log = std::string()) {
+    std::string all = "The client ended with exit code " + std::to_string(r.exitCode) + "; " + ServerStanding() + ".\n";
+    all += Section("Client's output", r.out);
+    all += Section("Client's errors", r.err);
+    all += Section("Drives", Vdrive({"list"}));
+    if (!log.empty()) all += Section("Job's log", log);
+    return all;
+  }
+
+  // The job's log file once the job has ended (it is written at the end), "" when none came or
+  // it is empty: NoLogReason then says which.
   std::string JobLog(const std::string& file, int ms = 300000) {
+    NoLogReason.clear();
     // The log is saved under a temporary name and renamed when whole: once the name is there,
     // so is every byte.
-    orv::test::RunEventsUntil(
+    const bool done = orv::test::RunEventsUntil(
         [&] { return QFile::exists(QString::fromStdString(file)) || Server.state() != QProcess::Running; },
         std::chrono::milliseconds(ms));
-    return QFile::exists(QString::fromStdString(file)) ? orv::test::ReadFileBytes(file) : std::string();
+    if (!QFile::exists(QString::fromStdString(file))) {
+      NoLogReason = done ? std::string("the server ended before a log file came")
+                         : "no log file came within " + std::to_string(ms) + " ms";
+      return std::string();
+    }
+    const std::string text = orv::test::ReadFileBytes(file);
+    if (text.empty()) NoLogReason = "the log file is there, but nothing could be read from it";
+    return text;
   }
+
+  std::string NoLogReason;  // why the last JobLog gave "", else empty
 };
 
 TEST_F(HostileAutomationClients, NoClientBreaksAJobAndTheServerServesTheNextOne) {
@@ -95,36 +133,42 @@
     QElapsedTimer bound;
     bound.start();
     const auto r = Client(args);
-    EXPECT_EQ(r.exitCode, c.ClientExit) << r.out << r.err;
+    const qint64 clientMs = bound.elapsed();
     const std::string written = JobLog(log);
-    ASSERT_FALSE(written.empty()) << "the job wrote no log";
-    ASSERT_EQ(Server.state(), QProcess::Running) << "the server did not outlive the client";
+    const qint64 logMs = bound.elapsed();
+    // Checked after the wait for the log, so that the message can show it.
+    EXPECT_EQ(r.exitCode, c.ClientExit) << Situation(r, written);
+    ASSERT_FALSE(written.empty()) << NoLogReason << "\n" << Situation(r);
+    ASSERT_EQ(Server.state(), QProcess::Running) << "the server did not outlive the client\n" << Situation(r, written);
     if (!c.Reason) {
       // The job did what it would have done without the client: both discs whole.
       for (const std::string letter : {"E", "G"}) {
-        EXPECT_NE(DriveLine(letter).find("cd-r, appendable, 1 session(s), 2 track(s)"), std::string::npos) << DriveLine(letter);
-        EXPECT_EQ(DiscFile(letter, "/a.txt", tag), "hello a\n");
+        EXPECT_NE(DriveLine(letter).find("cd-r, appendable, 1 session(s), 2 track(s)"), std::string::npos)
+            << "recorder " << letter << " has no whole disc\n" << Situation(r, written);
+        EXPECT_EQ(DiscFile(letter, "/a.txt", tag), "hello a\n")
+            << "the disc in recorder " << letter << "\n" << Situation(r, written);
       }
       if (std::string(c.How) != "leave-start" && std::string(c.How) != "leave-progress") {
-        EXPECT_NE(r.out.find("result 0"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("result 0"), std::string::npos) << Situation(r, written);
       }
       // A client that left is told about once, at most.
       EXPECT_LE(Occurrences(written, "gets no more reports"), 1) << written;
     } else {
-      EXPECT_NE(written.find(c.Reason), std::string::npos) << written;
+      EXPECT_NE(written.find(c.Reason), std::string::npos) << Situation(r, written);
       if (c.ClientExit == 3) {
-        EXPECT_NE(r.out.find(c.Reason), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find(c.Reason), std::string::npos) << Situation(r, written);
       }
     }
-    EXPECT_LT(bound.elapsed(), 240000);
+    EXPECT_LT(bound.elapsed(), 240000)
+        << "the client ended after " << clientMs << " ms, the wait for the log after " << logMs << " ms";
     // The same server takes the next client's job and writes it.
     FreshBlanks();
     const auto next = Client({Dir + "/next" + tag + ".vcd", "--root", Dir + "/a.txt"});
-    EXPECT_EQ(next.exitCode, 0) << next.out << next.err;
-    EXPECT_EQ(DiscFile("E", "/a.txt", "next" + tag), "hello a\n");
+    EXPECT_EQ(next.exitCode, 0) << "the next client\n" << Situation(next);
+    EXPECT_EQ(DiscFile("E", "/a.txt", "next" + tag), "hello a\n") << "the next client's disc\n" << Situation(next);
   }
   // With the last object let go, the program ends on its own after its grace period.
-  ASSERT_EQ(Server.state(), QProcess::Running);
+  ASSERT_EQ(Server.state(), QProcess::Running) << ServerStanding() << ", though the test still holds an object";
   QElapsedTimer ending;
   ending.start();
   ExpectServerEnds(60000);
@@ -141,11 +185,11 @@
   ORV_REQUIRE_TOOL("bchunk");
   FreshBlanks();
   const auto r = Client({Dir + "/full.vcd", "--root", Dir + "/a.txt", "--log", "/dev/full"});
-  EXPECT_EQ(r.exitCode, 3) << r.out << r.err;
+  EXPECT_EQ(r.exitCode, 3) << Situation(r);
   EXPECT_NE(r.out.find("The disc was written, but the job's log was not. The log file \"/dev/full\" could not be written"),
             std::string::npos)
-      << r.out;
-  EXPECT_EQ(DiscFile("E", "/a.txt", "full"), "hello a\n");
+      << Situation(r);
+  EXPECT_EQ(DiscFile("E", "/a.txt", "full"), "hello a\n") << Situation(r);
 }
 
 }  // namespace
